orv_bench_pick times clicks on a square and on one terrain whose size is fixed at a million triangles, and it leaves the reader to subtract one median from the other to get the cost of the pick pass. That cannot show how picking grows with the scene. Let terrain sizes follow CLICKS on the command line, from 1000 to 10 000 000 triangles, and run each once, smallest first. Print the pick cost on every terrain row and, when the terrains differ in size, its fixed and per-triangle parts at the end. Without sizes, the same million-triangle terrain is measured.

The benchmark exists to isolate one cost, the pick pass, by measuring a click on a heavy scene and on a trivial one. The opening comment says that the difference between the two is the pick pass, but the program prints only each scene's own median, least and most. The reader has to do the subtraction that gives the figure the program is for.

The larger gap is that there is only one heavy scene. The outer loop in terrain runs while `i < SIDE && *triangles < 1000000`, and the inner loop always makes SIDE cells, so the size is built into the code. One point cannot separate a cost that every click pays from a cost that grows with the triangles. A change to the viewer that halves one and doubles the other could leave the single figure where it was.

The command line offers no way round this. main reads argv[1] as the number of clicks and looks at nothing after it. Running the program with `21 10000 100000 1000000` today therefore measures the square and the million-triangle terrain, and the three sizes are silently ignored. I want those same arguments to give four rows.

The obvious way to vary the size is to shrink SIDE, but that would spoil the comparison. SIDE is also the extent of the square and of the box lo to hi that the camera is probably fitted to, and the height function takes cell indices, so a smaller grid would be a smaller and differently shaped piece of ground. I keep SIDE as the ground's side in world units and change only how finely it is cut. The heights are then computed from ground coordinates, so every terrain samples the same rolling surface.

For a wanted count, the cells per side are the square root of half the count, rounded up, and a cell is SIDE divided by that number. For 1 000 000 the root is about 707.1, so there are 708 cells and the step is exactly 1. Rows still stop once the count is reached, which happens after 707 rows of 1416 triangles, or 1 001 112. Multiplying an index by 1.0 changes nothing, so the vertices and heights of the default terrain are the same values as today.

Smaller sizes work out in the same way. A request for 10 000 gives 71 cells per side and 71 rows, so 10 082 triangles, and 100 000 gives 224 cells per side and 100 352 triangles. Because the count is rounded up to a whole row, the table and the arithmetic have to use the number actually built. The builders already report that number through `*triangles`, so I only add the wanted size as an argument to them. The square takes that argument unnamed and ignores it.

The sizes need limits. Stopping at a whole row can leave the last row of the ground empty, which hardly matters on a fine grid but would uncover much of the ground on a very coarse one, where a click could then miss. At 1000 triangles there are 23 cells per side and 22 rows, which is still close to the full ground. At the top, each triangle takes four 16-byte units, one normal and three vectors, so 10 000 000 triangles already need about 640 MB in the list. Anything outside that range is refused with the usage text rather than attempted.

Parsing deserves a little more care than atoi gives. With atoi, `1000k` would quietly become 1000 and the run would answer a question nobody asked. I use strtol and require that the whole text is consumed, so `1000k` and `1e6` are both refused, and so is a value too large for a long, since strtol then returns its limit, which is above the maximum. The clicks argument keeps its present reading, so existing invocations with one number behave as before.

I sort the sizes and drop repeats. Rows in ascending order make the growth easy to read, and a repeated size would give a second row with no new point for the fit. Unique sizes also help with the window title, which today is only `bench-pick-` and the scene's name. Each viewer is found by its exact title, and two terrains in a row would share one. The X server might still list the previous window for a moment after its viewer exits, so the wrong window could probably be found. Adding the wanted size to the title makes it different for every scene of a run.

The pick column is the terrain's median less the square's median. The square has to run first for that, and it stays first in the list of scenes. Its own row shows a dash, since the difference is not defined for the baseline. On a small terrain the difference may be close to zero or even slightly negative because of noise, and I print it as it comes, because clamping it would hide how far the figure can be trusted. The hits heading becomes one character wider so that the new column lines up with the rows, whose hits field is seven characters wide.

For the closing line I fit a straight line by least squares through the triangle counts and pick costs. Taking the first and last rows alone would be shorter, but it would ignore the sizes in between. As plain arithmetic, suppose the square's median is 5.0 ms, the terrain of 10 082 triangles gives 6.0 and the one of 1 001 112 gives 45.0. The pick costs are 1.0 and 40.0 ms, the slope is about 39.4 ns a triangle, and the fixed part is about 0.6 ms. The present table would show only 5.0 and 45.0.

The fit has one degenerate case that unique requests do not rule out. Sizes 1000 and 1001 both build 1012 triangles, so the spread of the counts is zero and the slope would be a division by zero. fit_line returns false when that spread is zero, and main then leaves the closing line out. A single terrain has zero spread too, so the default run needs no check of its own. I add up the counts before dividing, so the mean of equal counts is exact and the comparison with zero is reliable.

A very large size may run into one of the waits in measure on a slow machine. That should end the run with a message and an exit status of 1, as a failure does now, rather than give a wrong figure. The rows measured before it have already been flushed, so the results so far are kept and the size that failed is the one after the last row.

This is a program to run by hand, so the checks are mostly on its output. Without sizes it should show the square and a terrain of 1 001 112 triangles, with a pick value and no closing line. With `5 100000 10000 10000` it should show terrains of 10 082 and 100 352 triangles in that order, followed by the closing line. With `5 999`, `5 10000001` or `5 1000k` it should print the usage text and return 2 before any X server is started. The parts worth comparing exactly are the triangle counts, since the times depend on the machine.

@@ -1,9 +1,11 @@
 // Prints how long a click takes to come back as an event, from the X server taking the
 // button's release to the parent holding the event with its world point and object:
-// on a terrain of a million lit triangles and on one small square, in a window of the
-// viewer on a private X server (Mesa's software renderer). The difference between the
-// two is the pick pass over the million triangles. Each figure is over the clicks:
-// median, least and most.
+// on one square and on terrains of lit triangles (one of a million, or the sizes given
+// after the clicks), in a window of the viewer on a private X server (Mesa's software
+// renderer). Each figure is over the clicks: median, least and most. The pick column is
+// a terrain's median less the square's, which is the pick pass over its triangles; when
+// the terrains differ in size, a last line parts it into what every click pays and what
+// each triangle adds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,28 +27,38 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int WIDTH = 800, HEIGHT = 600;
 
-// Cells per side of the terrain; its rows stop after the one that passes a million
-// triangles (707 rows of 708 cells: 1 001 112).
+// Side of the ground that every scene covers, in world units.
 constexpr int SIDE = 708;
 
-// A rolling terrain of SIDE x SIDE cells, two flat-shaded triangles each.
-void terrain(orv_ops *ops, int *triangles) {
+// Triangles of the terrain when no size is given, and the sizes that may be asked for:
+// a coarser terrain could leave much of the ground bare, a finer one takes too much memory.
+constexpr int TRIANGLES_DEFAULT = 1000000;
+constexpr int TRIANGLES_MIN = 1000, TRIANGLES_MAX = 10000000;
+
+// A rolling terrain over the ground, two flat-shaded triangles a cell. The surface is the
+// same for every size, only cut finer; the rows stop after the one that reaches wanted
+// triangles (a million: 707 rows of 708 cells, 1 001 112).
+void terrain(orv_ops *ops, int wanted, int *triangles) {
+    const int side = (int)std::ceil(std::sqrt(wanted / 2.0));
+    const double step = (double)SIDE / side;
     orv_op_int(ops, OP_COLOUR_INDEX, 1);
     orv_op(ops, OP_BEGIN_TRIANGLES);
-    auto z = [](int i, int j) {
-        return (float)(20 * std::sin(i * 0.02) * std::cos(j * 0.017) +
-                       5 * std::sin(i * 0.11 + j * 0.07));
+    auto z = [](double x, double y) {
+        return (float)(20 * std::sin(x * 0.02) * std::cos(y * 0.017) +
+                       5 * std::sin(x * 0.11 + y * 0.07));
     };
     *triangles = 0;
-    for (int i = 0; i < SIDE && *triangles < 1000000; i++)
-        for (int j = 0; j < SIDE; j++) {
+    for (int i = 0; i < side && *triangles < wanted; i++)
+        for (int j = 0; j < side; j++) {
             const int corners[6][2] = {{i, j}, {i + 1, j},     {i + 1, j + 1},
                                        {i, j}, {i + 1, j + 1}, {i, j + 1}};
             for (int t = 0; t < 2; t++) {
                 const int *a = corners[3 * t], *b = corners[3 * t + 1], *c = corners[3 * t + 2];
                 orv_op3(ops, OP_NORMAL, 0, 0, 1);
-                for (const int *p : {a, b, c})
-                    orv_op3(ops, OP_VECTOR, (float)p[0], (float)p[1], z(p[0], p[1]));
+                for (const int *p : {a, b, c}) {
+                    double x = step * p[0], y = step * p[1];
+                    orv_op3(ops, OP_VECTOR, (float)x, (float)y, z(x, y));
+                }
                 ++*triangles;
             }
         }
@@ -54,7 +66,7 @@
 }
 
 // One square the size of the terrain, for the cost of a click without the pick's work.
-void square(orv_ops *ops, int *triangles) {
+void square(orv_ops *ops, int, int *triangles) {
     orv_op_int(ops, OP_COLOUR_INDEX, 1);
     orv_op(ops, OP_BEGIN_POLYGON);
     orv_op3(ops, OP_NORMAL, 0, 0, 1);
@@ -78,9 +90,10 @@
 
 // Starts a viewer, sends the scene fitted from the south-west, waits for its first
 // paint, then clicks clicks times over the window's middle and times each event.
-bool measure(const char *name, void (*build)(orv_ops *, int *), int clicks, figures *out,
-             int *triangles) {
-    const std::string title = std::string("bench-pick-") + name;
+bool measure(const char *name, void (*build)(orv_ops *, int, int *), int wanted, int clicks,
+             figures *out, int *triangles) {
+    // NOTE: the size keeps the title apart from that of the terrain measured before.
+    const std::string title = std::string("bench-pick-") + name + "-" + std::to_string(wanted);
     viewer_run run =
         start_viewer({"-t", "-geometry",
                       std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + "+0+0", "-b", title});
@@ -93,7 +106,7 @@
     }
     orv_ops ops;
     orv_ops_init(&ops);
-    build(&ops, triangles);
+    build(&ops, wanted, triangles);
     const float colours[] = {0.55f, 0.7f, 0.4f};
     const float lo[3] = {0, 0, -25}, hi[3] = {SIDE, SIDE, 25};
     orv_events(run.link, EVENTS_CLICKS);
@@ -139,12 +152,60 @@
     return quit_viewer(&run) == 0;
 }
 
+// The terrain sizes given after the clicks, each once and the smallest first, or the
+// default alone when there are none. False when one is not a whole number from
+// TRIANGLES_MIN to TRIANGLES_MAX.
+bool terrain_sizes(int argc, char **argv, std::vector<int> *out) {
+    for (int i = 2; i < argc; i++) {
+        char *end;
+        long wanted = std::strtol(argv[i], &end, 10);
+        if (*end || wanted < TRIANGLES_MIN || wanted > TRIANGLES_MAX) return false;
+        out->push_back((int)wanted);
+    }
+    if (out->empty()) out->push_back(TRIANGLES_DEFAULT);
+    std::sort(out->begin(), out->end());
+    out->erase(std::unique(out->begin(), out->end()), out->end());
+    return true;
+}
+
+// The pick pass over one terrain: its triangles, and its median less the square's.
+struct pick_cost {
+    int triangles;
+    double ms;
+};
+
+// The least-squares line through the costs: the milliseconds every click pays and the
+// nanoseconds each triangle adds. False when the costs are all for one triangle count.
+bool fit_line(const std::vector<pick_cost> &costs, double *fixed_ms, double *triangle_ns) {
+    double mean_triangles = 0, mean_ms = 0;
+    for (const pick_cost &c : costs) {
+        mean_triangles += c.triangles;
+        mean_ms += c.ms;
+    }
+    mean_triangles /= (double)costs.size();
+    mean_ms /= (double)costs.size();
+    double spread = 0, shared = 0;
+    for (const pick_cost &c : costs) {
+        double off = c.triangles - mean_triangles;
+        spread += off * off;
+        shared += off * (c.ms - mean_ms);
+    }
+    if (spread == 0) return false;
+    *fixed_ms = mean_ms - shared / spread * mean_triangles;
+    *triangle_ns = shared / spread * 1e6;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int clicks = argc > 1 ? std::atoi(argv[1]) : 21;
-    if (clicks < 1) {
-        std::fprintf(stderr, "usage: orv_bench_pick [CLICKS]\n");
+    std::vector<int> sizes;
+    if (clicks < 1 || !terrain_sizes(argc, argv, &sizes)) {
+        std::fprintf(stderr,
+                     "usage: orv_bench_pick [CLICKS [TRIANGLES...]]\n"
+                     "       TRIANGLES: terrain sizes, %d to %d each\n",
+                     TRIANGLES_MIN, TRIANGLES_MAX);
         return 2;
     }
     if (!ensure_private_x_server()) {
@@ -152,20 +213,36 @@
         return 1;
     }
     std::printf("click to event, %dx%d window, %d clicks each (ms)\n", WIDTH, HEIGHT, clicks);
-    std::printf("%-10s %10s %8s %8s %8s %6s\n", "scene", "triangles", "median", "min", "max",
-                "hits");
+    std::printf("%-10s %10s %8s %8s %8s %7s %8s\n", "scene", "triangles", "median", "min", "max",
+                "hits", "pick");
     struct scene {
         const char *name;
-        void (*build)(orv_ops *, int *);
+        void (*build)(orv_ops *, int, int *);
+        int wanted; // triangles asked of build
     };
-    const scene scenes[] = {{"square", square}, {"terrain", terrain}};
+    // NOTE: the square comes first, as the terrains' pick costs are taken over its median.
+    std::vector<scene> scenes = {{"square", square, 2}};
+    for (int wanted : sizes)
+        scenes.push_back({"terrain", terrain, wanted});
+    double square_median = 0;
+    std::vector<pick_cost> costs;
     for (const scene &s : scenes) {
         figures f;
         int triangles = 0;
-        if (!measure(s.name, s.build, clicks, &f, &triangles)) return 1;
-        std::printf("%-10s %10d %8.1f %8.1f %8.1f %3d/%-3d\n", s.name, triangles, f.median, f.least,
+        if (!measure(s.name, s.build, s.wanted, clicks, &f, &triangles)) return 1;
+        std::printf("%-10s %10d %8.1f %8.1f %8.1f %3d/%-3d", s.name, triangles, f.median, f.least,
                     f.most, f.hits, f.clicks);
+        if (s.build == square) {
+            square_median = f.median;
+            std::printf(" %8s\n", "-");
+        } else {
+            costs.push_back({triangles, f.median - square_median});
+            std::printf(" %8.1f\n", costs.back().ms);
+        }
         std::fflush(stdout);
     }
+    double fixed_ms = 0, triangle_ns = 0;
+    if (fit_line(costs, &fixed_ms, &triangle_ns))
+        std::printf("pick pass: %.1f ms a click and %.1f ns a triangle\n", fixed_ms, triangle_ns);
     return 0;
 }
